The checks that compare a sheet's count with what the viewer shows read only two regions: the whole sheet, and the sheet without its outer rows and columns. A sheet with fewer than three rows or columns has no such inside, so no part of it is ever read. No check asks for an outer row or column alone either, although that is where clipping is most likely to go wrong. Please have the region and pixel checks also cover the first and last row and column, each alone, and add PNG samples of a single column and a single row.

`Measure` counts a sheet, visits its rows, and then, with `everything`, compares the count with `VisitSheetRegion` and `VisitSheetPixels`. Those two visitors are asked for the whole sheet and for `inner`, which starts at column 1 and row 1 and is two columns narrower and two rows shorter than the sheet. The row visitor supplies the expected figure for `inner` through `shownInside`.

This leaves two gaps. The first is that `inner` exists only when both its sides are positive, so a sheet with one or two columns, or one or two rows, skips the partial region altogether. The second is that `inner` always leaves out the outer pixels. They are read only as part of the whole sheet, where no clipping is needed. A region that begins at the last column or the last row is never requested, and those are the offsets where an error of one in clipping or skipping would show.

Take the existing PNG pattern of 37 x 23 pixels. Under the present lines `inner` is `{1, 1, 35, 21}`, so column 36 and row 22 are never read on their own. A reader that returned nothing for a region starting at column 36 would still pass. Under the new lines the parts include `{36, 0, 1, 23}` and `{0, 22, 37, 1}`, and each must give the same number of black pixels that the row visitor shows there. The pattern's row 1 is entirely black, so the last column holds at least one black pixel and an empty answer fails.

Now take a PNG of 1 x 23 pixels. The present lines compute `{1, 1, -1, 21}`, the guard rejects it, and only the whole sheet is compared. The new lines give four parts: the first row `{0, 0, 1, 1}`, the last row `{0, 22, 1, 1}`, and the first and last column, which are both `{0, 0, 1, 23}`. The repeated column is harmless, because asking twice for a valid region must give the same answer twice, and special cases to remove duplicates would be more code than they are worth.

I put the list of regions in a small helper, `PartsOf`, which `Measure` uses both for the expected figures and for the visits. The alternative is to copy the `inner` block once for each edge, with one more counter and one more condition in the row loop each time. A list keeps a region and its expected figure at the same index, so the two cannot drift apart. The helper returns nothing for a sheet without columns or rows, since every region has to lie inside the sheet. It adds the inside only when both sides are greater than 2, which is exactly when the present guard accepts it, so that check is kept as it is.

The row loop changes shape as well. Today it tests every pixel against the one region. With five regions I prefer to count the black pixels of the row once, and then count a `subspan` for each part whose rows include `y`. A `subspan` is valid only if the row really is as wide as the sheet, so the width check becomes an `ASSERT_EQ`. Inside the callback, which returns nothing, a failed assertion leaves the callback for that row only. The failure is recorded, and nothing is read past the end of the row.

There is a cost. With `everything`, a sheet that has an inside now goes through twelve region and pixel visits instead of four, and a compressed format may have to decode down to the last row for several of them. I accept that for samples and committed test files. That is also why I stop at single rows and columns and do not add corners or a grid of small blocks. When `everything` is false, `parts` stays empty and the row loop only counts the whole row, so measuring without the viewer's checks does not get heavier.

The new samples are PNG files because `PatternPng` already takes any size, and one column and one row of the pattern are both easy to make. Both hold black pixels, since the pattern's first pixels are black, so a check that a sample has some black still holds. They give their size less 12 as the shortest cut that may count, just as the existing samples do, because the closing IEND chunk has the same length. I keep them plain. An interlaced column would have passes without any pixels, which is a separate question about how such a file is put together.

These checks expect only what the visitors already promise: they accept any region inside the sheet, and `VisitSheetPixels` gives 0 exactly for the pixels that the count counts. I therefore expect the readers to pass unchanged, though that still has to be confirmed by running every format. If one fails, the defect is probably in how that reader clips a region.

With several regions in a loop, a bare mismatch of two numbers would not say which region was wrong. Each part therefore gets a `SCOPED_TRACE` with its size and position. The comments need to follow too: the one at the top of the file, the one on `Measure`, and the one on the PNG samples each describe the narrower set of cases.

@@ -5,8 +5,8 @@
 //   does: never a wrong figure;
 // - a few bytes that claim a huge picture end in a message, or are counted in
 //   full, with nothing printed;
-// - the count is what the viewer is shown, row by row, in a region and pixel
-//   by pixel;
+// - the count is what the viewer is shown, row by row, in a region (the whole
+//   sheet, its inside, an outer row or column alone) and pixel by pixel;
 // - the column steps run to the width, and a step stops the count;
 // - the files other writers made count as the reference readers agreed
 //   (tests/data/<format>-writers/counts.csv, one form for every format).
@@ -159,10 +159,23 @@
     std::int64_t steps = 0;
 };
 
+// The parts of a sheet to read besides the whole of it: each outer row and
+// column alone and, where there is one, the inside without them.
+std::vector<SheetRegion> PartsOf(std::int32_t width, std::int32_t height)
+{
+    if (width == 0 || height == 0)
+        return {};
+    std::vector<SheetRegion> parts = {{0, 0, width, 1}, {0, height - 1, width, 1},
+                                      {0, 0, 1, height}, {width - 1, 0, 1, height}};
+    if (width > 2 && height > 2)
+        parts.push_back({1, 1, width - 2, height - 2});
+    return parts;
+}
+
 // Loads a sheet and counts it, with its column steps. The row visitor must
 // fail alike, or show the count's black pixels in rows top to bottom, each as
-// wide as the sheet. With everything, a region (the whole sheet and the sheet
-// without its outer rows and columns) and the pixels show them too.
+// wide as the sheet. With everything, a region (the whole sheet and each of
+// its parts) and the pixels show them too.
 Seen Measure(const std::function<void(SheetPicture&)>& load, bool everything)
 {
     Seen seen;
@@ -178,20 +191,23 @@
     if (!seen.loaded)
         return seen;
 
-    const SheetRegion inner{1, 1, seen.width - 2, seen.height - 2};
+    const std::vector<SheetRegion> parts =
+        everything ? PartsOf(seen.width, seen.height) : std::vector<SheetRegion>{};
+    std::vector<std::int64_t> shownIn(parts.size());
     std::int64_t shown = 0;
-    std::int64_t shownInside = 0;
     std::int32_t next = 0;
     const std::string rowFailure = MessageOf([&] {
         VisitSheetRows(picture, [&](std::int32_t y, std::span<const std::uint32_t> colours) {
             EXPECT_EQ(y, next++);
-            EXPECT_EQ(colours.size(), static_cast<std::size_t>(seen.width));
-            for (std::size_t x = 0; x < colours.size(); ++x) {
-                shown += colours[x] == 0;
-                const bool inside = y >= inner.top && y < inner.top + inner.height
-                    && static_cast<std::int32_t>(x) >= inner.left
-                    && static_cast<std::int32_t>(x) < inner.left + inner.width;
-                shownInside += inside && colours[x] == 0;
+            ASSERT_EQ(colours.size(), static_cast<std::size_t>(seen.width));
+            shown += std::count(colours.begin(), colours.end(), 0u);
+            for (std::size_t n = 0; n < parts.size(); ++n) {
+                const SheetRegion& part = parts[n];
+                if (y < part.top || y >= part.top + part.height)
+                    continue;
+                const auto inside = colours.subspan(static_cast<std::size_t>(part.left),
+                                                    static_cast<std::size_t>(part.width));
+                shownIn[n] += std::count(inside.begin(), inside.end(), 0u);
             }
         });
     });
@@ -210,13 +226,16 @@
     PixelsBlack pixels;
     VisitSheetPixels(picture, whole, pixels);
     EXPECT_EQ(pixels.black, seen.black);
-    if (inner.width > 0 && inner.height > 0) {
-        RegionBlack insideRegion;
-        VisitSheetRegion(picture, inner, insideRegion);
-        EXPECT_EQ(insideRegion.black, shownInside);
-        PixelsBlack insidePixels;
-        VisitSheetPixels(picture, inner, insidePixels);
-        EXPECT_EQ(insidePixels.black, shownInside);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const SheetRegion& part = parts[n];
+        SCOPED_TRACE(std::to_string(part.width) + " x " + std::to_string(part.height) + " at "
+                     + std::to_string(part.left) + ", " + std::to_string(part.top));
+        RegionBlack partRegion;
+        VisitSheetRegion(picture, part, partRegion);
+        EXPECT_EQ(partRegion.black, shownIn[n]);
+        PixelsBlack partPixels;
+        VisitSheetPixels(picture, part, partPixels);
+        EXPECT_EQ(partPixels.black, shownIn[n]);
     }
     return seen;
 }
@@ -530,8 +549,8 @@
 
 // ---- PNG ------------------------------------------------------------------------------
 
-// The pattern, plain and interlaced: every cut before the closing IEND chunk
-// fails, even one in the last checksum.
+// The pattern, plain and interlaced, and one column and one row of it, plain:
+// every cut before the closing IEND chunk fails, even one in the last checksum.
 std::vector<Sample> PngSamples()
 {
     std::vector<Sample> samples;
@@ -539,6 +558,10 @@
         const std::string bytes = PngBytes(PatternPng(37, 23, interlaced));
         samples.push_back({interlaced ? "interlaced" : "plain", bytes, bytes.size() - 12});
     }
+    const std::string column = PngBytes(PatternPng(1, 23, false));
+    samples.push_back({"one column", column, column.size() - 12});
+    const std::string row = PngBytes(PatternPng(37, 1, false));
+    samples.push_back({"one row", row, row.size() - 12});
     return samples;
 }
 
